When a check on the solar terms fails, the message is hard to read. A date failure for a known year says only "2004 code 11", the equinox sweep gives only the year, and the nearest 戊 day checks say nothing about the day asked for. The concurrent lookup test compares two long lists of codes, so a wrong answer late in the list cannot be traced to a day. Please make the failure text in these tests and in the shared-day lookup test name the term and the days involved, with got and expected values. What is checked must stay as strict as it is now.

The checks here are sound, but their failure text is written for somebody who knows the code table by heart. In `DatesOfKnownYears` the message is built from `c.y`, the word "code" and `c.code`, so a failure on the last case reads "2004 code 11". The reader then has to find out which term 11 is before the failure means anything, and that lookup is exactly what `solarTermName` already offers.

The dates themselves are the second problem. `EXPECT_EQ` on two `sys_days` values prints something readable only when the standard library supplies a stream operator for them. Otherwise GoogleTest falls back to a dump of the object's bytes. I do not want the usefulness of a date test to depend on the toolchain, so the message itself should carry both dates as text. `formatDateText` gives "yyyy/mm/dd", and the lookup test already calls it with a `sys_days`.

The tempting shortcut is to compare the formatted texts instead of the dates, because `EXPECT_EQ` would then print both sides well without any message. I reject that, because the date checks would then pass through `formatDateText`, and a fault in that function could hide a wrong date. The typed comparisons therefore stay as they are, and the text goes only into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not pay for it.

I put the wording into four small helpers ahead of the first test. `codeText` renders one code with its name, and `codesText` puts an actual and an expected code side by side. `dayText` and `datesText` do the same for dates. The same phrases are needed in several tests, and writing them out at each check would let the wording drift apart. They need no new include, since the solar-term header declares its name results with `std::string` and includes `<string>` itself.

Two inputs need care in these helpers. `solarTermName` returns nullopt outside 1..40, and `kNoSekki` is -1 and legitimately appears as an expected code, so `codeText` must not dereference blindly. It writes "code -1 (no name)" in that case. The other input is the epoch, which `dateOf` returns when an entry is missing from its table. Printing 1970/01/01 would send the reader after a wrong calculation, so `dayText` says "no date" for it.

For the known years, take the case with year 2004, code 11 and expected date 2004-03-23, and suppose the table gives the 24th. The present message is "2004 code 11". The new one starts the same way, adds the term's name, and ends with "got 2004/03/24, expected 2004/03/23". If the entry were missing altogether, the ending would be "got no date, expected 2004/03/23". Those are two different faults, and the text now tells them apart.

`LookupOrdersEntriesSharingADay` already prints the day, but the two code checks print the same text, so only the quoted expression tells first from second. Suppose the two entries of 2004-03-20 came back swapped. Today the message is "2004/03/20" beside the bare numbers 10 and 9. With the change, the first check says "2004/03/20 first: got code 10 春分, expected code 9" followed by that code's name, which is probably the 春社日 that the test expects of the lookup just below. A swapped order can then be recognised at a glance.

The yearly sweep has two kinds of message to mend. The check that an entry stays inside its year prints the year and a slot number. A slot is only a position in the array, so I add the entry's code with its name and the date it landed on. The year comparison itself is untouched, and it remains an `ASSERT_EQ`, so the sweep still stops at the first stray entry.

The equinox comparisons in the same loop print only the year. They compare the term's date with the day that `vernalEquinoxDay` or `autumnalEquinoxDay` gives, so on a failure both dates matter: one comes from the solar-term code and the other from the holiday code. I hold each pair in local variables so that the check and its message use the same values. The optionals are still dereferenced unchecked, as the comment above them says, and the holiday header promises a value throughout 1900..2099.

The nearest 戊 day checks carry no message. `same`, `tie` and `after` each repeat one call and two comparisons, and adding text to all six would repeat the same phrase six times. I turn them into a small table of starting day, expected day and side, in the style this file already uses for known years. The three cases keep their values and their order, including the tie from 2003-03-21, where the earlier day 2003-03-16 is expected with side -1.

One side effect of the table is that the failing line number no longer identifies the case. That makes the starting day essential, so both checks in the loop print it, as in "from 2003/03/21". If the search wrongly preferred the later day in that tie, the message would read "from 2003/03/21: got 2003/03/26, expected 2003/03/16", and the side check would fail separately with the same starting day.

The concurrent test gains the most. `expected` builds three rounds over twelve years with eleven days each, which makes 396 codes, and the result is compared as a whole vector. GoogleTest prints only the first 32 elements of a container, which is less than three years of the first round. A wrong answer in a later year therefore gives two identical-looking lists and no day. An index alone would help little, because the reader would still have to work back to the round and the date.

So I replace the vector builder with `expectFresh`, which walks the same rounds, years and days and compares each cached answer with a lookup in a freshly built table. It asserts the length first, which keeps the indexing safe and preserves the part of vector equality that an element loop would lose. A mismatch names the worker by its first year, then the round, the day and both codes. I use `ASSERT_EQ` inside the lambda so that one broken year does not produce dozens of failures. The assertion returns only from the lambda, so the second worker's answers are still checked after the first worker fails.

I add no test for the helpers, since they are plain wording and a check on them would only repeat their strings. What matters is that every comparison in these places survives: same dates, same codes, same sides, same length and same order of answers. The way to confirm the wording is to change an expected value locally, for instance the tie's 16 to 17, and read what comes out.

@@ -35,6 +35,25 @@
             return table.entries[i].date;
     }
     return sys_days{};
+}
+
+// Failure text for a code with its name, as in "code 10 春分"; codes outside 1..40 have no name.
+std::string codeText(SekkiCode code) {
+    const auto term = solarTermName(code);
+    return "code " + std::to_string(code) + " " + (term ? term->name : "(no name)");
+}
+
+std::string codesText(SekkiCode actual, SekkiCode expected) {
+    return "got " + codeText(actual) + ", expected " + codeText(expected);
+}
+
+// Failure text for a day; the epoch stands for a day that was not found, as in dateOf.
+std::string dayText(sys_days day) {
+    return day == sys_days{} ? "no date" : formatDateText(day);
+}
+
+std::string datesText(sys_days actual, sys_days expected) {
+    return "got " + dayText(actual) + ", expected " + dayText(expected);
 }
 
 TEST(SolarTerms, DatesOfKnownYears) {
@@ -59,8 +78,11 @@
         {2004, 7, date(2004, 3, 5)},    {2004, 8, date(2004, 3, 17)},
         {2004, 11, date(2004, 3, 23)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dateOf(c.y, c.code), c.expected) << c.y << " code " << c.code;
+    for (const Case& c : cases) {
+        const sys_days actual = dateOf(c.y, c.code);
+        EXPECT_EQ(actual, c.expected)
+            << c.y << " " << codeText(c.code) << ": " << datesText(actual, c.expected);
+    }
 }
 
 struct LookupCase {
@@ -82,8 +104,10 @@
     for (const LookupCase& c : cases) {
         const auto result = lookupSolarTerm(year_month_day{c.day});
         ASSERT_TRUE(result) << formatDateText(c.day);
-        EXPECT_EQ(result->first.code, c.first) << formatDateText(c.day);
-        EXPECT_EQ(result->second.code, c.second) << formatDateText(c.day);
+        EXPECT_EQ(result->first.code, c.first)
+            << formatDateText(c.day) << " first: " << codesText(result->first.code, c.first);
+        EXPECT_EQ(result->second.code, c.second)
+            << formatDateText(c.day) << " second: " << codesText(result->second.code, c.second);
     }
     const auto both = lookupSolarTerm(year_month_day{date(2004, 3, 20)});
     EXPECT_EQ(both->first.name, "春社日");
@@ -103,16 +127,22 @@
         for (int i = 0; i < table.count; ++i) {
             const year_month_day d{table.entries[i].date};
             // Only the days counted from 冬至's neighbours could leave the year; none do.
-            ASSERT_EQ(static_cast<int>(d.year()), y) << y << " slot " << i;
+            ASSERT_EQ(static_cast<int>(d.year()), y)
+                << y << " slot " << i << ", " << codeText(table.entries[i].code) << ": on "
+                << formatDateText(d);
         }
         // vernalEquinoxDay and autumnalEquinoxDay from the holiday code are dereferenced
         // unchecked, so they must give a day for every year in the range.
-        EXPECT_EQ(dateOf(y, kSekkiVernalEquinox),
-                  date(y, 3, static_cast<unsigned>(*vernalEquinoxDay(y))))
-            << y;
-        EXPECT_EQ(dateOf(y, kSekkiAutumnalEquinox),
-                  date(y, 9, static_cast<unsigned>(*autumnalEquinoxDay(y))))
-            << y;
+        const sys_days vernal = dateOf(y, kSekkiVernalEquinox);
+        const sys_days vernalHoliday = date(y, 3, static_cast<unsigned>(*vernalEquinoxDay(y)));
+        EXPECT_EQ(vernal, vernalHoliday)
+            << y << " " << codeText(kSekkiVernalEquinox) << ": "
+            << datesText(vernal, vernalHoliday);
+        const sys_days autumnal = dateOf(y, kSekkiAutumnalEquinox);
+        const sys_days autumnalHoliday = date(y, 9, static_cast<unsigned>(*autumnalEquinoxDay(y)));
+        EXPECT_EQ(autumnal, autumnalHoliday)
+            << y << " " << codeText(kSekkiAutumnalEquinox) << ": "
+            << datesText(autumnal, autumnalHoliday);
     }
 }
 
@@ -156,15 +186,22 @@
     // findShanichi returns the nearest 戊 day and the side it lies on: 0 when the day itself is 戊,
     // -1 for earlier and 1 for later. From 2003-03-21 the 戊 days 3/16 and 3/26 are both 5 days
     // away, and the earlier one wins.
-    const ShanichiResult same = findShanichi(date(2004, 3, 20));
-    EXPECT_EQ(same.date, date(2004, 3, 20));
-    EXPECT_EQ(same.side, 0);
-    const ShanichiResult tie = findShanichi(date(2003, 3, 21)); // 3/16 and 3/26
-    EXPECT_EQ(tie.date, date(2003, 3, 16));
-    EXPECT_EQ(tie.side, -1);
-    const ShanichiResult after = findShanichi(date(2004, 9, 22));
-    EXPECT_EQ(after.date, date(2004, 9, 26));
-    EXPECT_EQ(after.side, 1);
+    struct Case {
+        sys_days from;
+        sys_days expected;
+        int side;
+    };
+    const std::vector<Case> cases{
+        {date(2004, 3, 20), date(2004, 3, 20), 0},
+        {date(2003, 3, 21), date(2003, 3, 16), -1}, // 3/16 and 3/26
+        {date(2004, 9, 22), date(2004, 9, 26), 1},
+    };
+    for (const Case& c : cases) {
+        const ShanichiResult found = findShanichi(c.from);
+        EXPECT_EQ(found.date, c.expected)
+            << "from " << formatDateText(c.from) << ": " << datesText(found.date, c.expected);
+        EXPECT_EQ(found.side, c.side) << "from " << formatDateText(c.from);
+    }
 }
 
 TEST(SolarTermsCache, AlternatingYearsBuildEachYearOnce) {
@@ -203,19 +240,26 @@
     first.join();
     second.join();
 
-    auto expected = [](int firstYear) {
-        std::vector<SekkiCode> codes;
+    // Checks one worker's answers one by one, so that a failure names the day of the first wrong
+    // answer; there are three rounds of twelve years with eleven days each.
+    auto expectFresh = [](const std::vector<SekkiCode>& codes, int firstYear) {
+        ASSERT_EQ(codes.size(), std::size_t{3 * 12 * 11}) << "worker from " << firstYear;
+        std::size_t next = 0;
         for (int round = 0; round < 3; ++round) {
             for (int y = firstYear; y < firstYear + 12; ++y) {
                 const SekkiYearTable table = buildSolarTermYear(y);
-                for (sys_days d = date(y, 3, 15); d <= date(y, 3, 25); d += days{1})
-                    codes.push_back(sekkiLookupIn(table, d).first.code);
+                for (sys_days d = date(y, 3, 15); d <= date(y, 3, 25); d += days{1}) {
+                    const SekkiCode cached = codes[next++];
+                    const SekkiCode fresh = sekkiLookupIn(table, d).first.code;
+                    ASSERT_EQ(cached, fresh)
+                        << "worker from " << firstYear << ", round " << round << ", "
+                        << formatDateText(d) << ": " << codesText(cached, fresh);
+                }
             }
         }
-        return codes;
-    };
-    EXPECT_EQ(a, expected(2000));
-    EXPECT_EQ(b, expected(2006));
+    };
+    expectFresh(a, 2000);
+    expectFresh(b, 2006);
 }
 
 } // namespace
